When exporting a picture's EXIF block to its companion file fails, the reason passed to the failure prompt can be wrong. Cleanup and earlier successful steps can change the system error before it is read, so a full disk might be reported as a missing file. The prompt should receive the reason belonging to the step that failed, or 0 when there is no system reason, so that users know what to fix.

`WriteExifCompanion` returns only a bool, and `ExportOne` sets `errno` to 0 before the call and reads it after a false result. Between the failing step and that read, the function still runs `::unlink` and `::close` on the pixel file, and the destructor of `companion` removes its temporary file. Each of these can overwrite `errno`. The opposite error is possible too: a step that succeeds may leave a value behind. `companion.Open()` examines a target that often does not exist yet, which probably leaves `ENOENT`, and a later refusal without a system reason then appears to have one. This matters because `IExifMaintenancePrompts::Failed` treats 0 as "the message says all" and any other value as the system's reason.

Suppose the disk fills up while `exif.WriteTo` writes the block. `WriteTo` leaves no output file on failure, so the destructor of `companion` probably tries to delete a file that is already gone. With the present lines `ExportOne` can then pass `ENOENT` for a folder that is perfectly fine. With the new lines `error` takes `exif.SaveError()`, which is `ENOSPC`, before any cleanup starts. If `WriteTo` instead refuses the write for a reason of its own, `SaveError()` is 0 and the prompt gets 0, where today it can get a leftover value.

I could save `errno` just before `::unlink` and restore it at the end, but the destructor of `companion` runs after the last statement of the function, so a restored value could still be lost. It would also keep values left by successful steps. An `int& error` parameter avoids both problems, and the objects involved already record their reasons: `AtomicFile::Error()` covers `Open` and `Commit`, and `CExifFile::SaveError()` covers `WriteTo`. The bool result stays, so the call in `ExportOne` keeps its form.

Three steps have no such accessor. `CreateTemporaryBeside` sets `errno` on failure, so I copy it at once, before `companion` is destroyed. For `saver.Save` I clear `errno` directly before the call and read it directly after a failure. That is the best available value, although the saver's own cleanup might still change it, which has to be checked in the saver. `CreateImage` returns null for an unknown format or when the pixels cannot be allocated. The format here is the constant 3, a valid code, so `ENOMEM` is the accurate reason. The order of the steps stays as it is, and a step still runs only when the one before it has succeeded. The pixel file is still unlinked and closed in every case once it exists.

A test should export to a companion path in a missing folder and expect `Failed` to receive `ENOENT`, and export over a read-only companion and expect a nonzero reason with the old companion's content untouched. A successful export should make no call to `Failed`. The case of a full disk is harder to set up, but a small size-limited file system would cover it.

@@ -26,20 +26,37 @@
 
 // Writes the block into a new companion file: a 1 x 1 pixel colour JPEG that carries it. The
 // companion is replaced only once it is complete, so a failed write leaves an older one as it
-// was and never a companion without EXIF.
-bool WriteExifCompanion(CExifFile& exif, const std::string& target)
-{
+// was and never a companion without EXIF. On false error holds the reason of the step that
+// failed (an errno value; 0 when the system gave none), taken before the cleanup can change it.
+bool WriteExifCompanion(CExifFile& exif, const std::string& target, int& error)
+{
+    error = 0;
     platform::AtomicFile companion(target, platform::Links::Replace);
-    if (!companion.Open()) return false;
+    if (!companion.Open()) {
+        error = companion.Error();
+        return false;
+    }
 
     std::string pixelPath;
     const int pixelFile = platform::CreateTemporaryBeside(target, 0600, pixelPath);
-    if (pixelFile < 0) return false;
+    if (pixelFile < 0) {
+        error = errno;
+        return false;
+    }
     bool written = false;
     if (std::unique_ptr<CqvImage> pixel = CreateImage(3, 1, 1, true)) {
         CqvSaverJPEG saver;
-        written = saver.Save(pixel.get(), pixelPath) &&
-                  exif.WriteTo(companion.TemporaryPath(), pixelPath) && companion.Commit();
+        errno = 0;
+        if (!saver.Save(pixel.get(), pixelPath))
+            error = errno;
+        else if (!exif.WriteTo(companion.TemporaryPath(), pixelPath))
+            error = exif.SaveError();
+        else if (!companion.Commit())
+            error = companion.Error();
+        else
+            written = true;
+    } else {
+        error = ENOMEM;
     }
     ::unlink(pixelPath.c_str());
     ::close(pixelFile);
@@ -88,9 +105,9 @@
     CExifInfo info;
     if (!info.Load(transfer.picture))
         return prompts.Failed(IDS_BROWSER_EXIF_UNREADABLE, transfer.picture, 0);
-    errno = 0;
-    if (!WriteExifCompanion(info.ExifFile(), transfer.companion))
-        return prompts.Failed(IDS_BROWSER_EXIF_NOT_WRITTEN, transfer.companion, errno);
+    int error = 0;
+    if (!WriteExifCompanion(info.ExifFile(), transfer.companion, error))
+        return prompts.Failed(IDS_BROWSER_EXIF_NOT_WRITTEN, transfer.companion, error);
     return true;
 }
 
